When the index set tests for nil blocks or for mutation from inside a block fail, the output does not say which operation was running. The nil-block test does not name the receiver it used, and the mutation test shows a bare string position instead of the error raised. Failures in both tests should identify the case and show the actual outcome, with the checks themselves unchanged.

Both tests loop over a table, and neither loop tells gtest which entry it is on. In the nil-block test, expectNilBlockReported and the comparison of indexes with receiver run for each row and for two receivers, the empty set and {1, 20}. A failure there points at a line shared by all these combinations. In the mutation test the table is an array of bare std::function objects, so the entries have no name that a message could use.

The mutation check has a second problem. It compares the result of rfind("NSGenericException: ", 0) with 0u, so gtest only ever sees a number. Suppose the operation raises nothing: raised returns "", rfind returns npos, and the failure shows 18446744073709551615 against 0 where size_t is 64 bits wide. If the operation raises NSRangeException instead, the output is exactly the same, although the two faults call for different investigations. With the text kept in a variable and streamed after the check, the first case ends with raised: "" and the second shows the exception's name and reason.

For the nil-block loop I use SCOPED_TRACE inside the receiver loop, because it also covers failures reported from within expectNilBlockReported and from expectations inside row.run, which a message on a single EXPECT_EQ would miss. The selector alone is not enough for the trace: the rows for bu_match, bu_any and bu_none all expect "bu_match:". I therefore add the row's position, computed as &row - rows, which avoids giving every row another field. A failure in the row at position 8, if it expects that selector, then carries "row 8, bu_match: over (1 20)", while the same row with the empty receiver reads "over ()". The position counts from 0, and the comment has to say so. The comparison of indexes with receiver also gets show(indexes) as its message, since IndexSet declares no stream operator and gtest probably falls back to printing raw bytes.

In the mutation test I give each entry a name and a function in a small Row struct, and I trace the name. With only two entries, a descriptive name costs little and reads better than a number. I keep the prefix check rather than comparing the whole text, because the platform's mutation error includes the collection's address, so its reason differs from run to run. A gmock prefix matcher would print the text by itself, but this file only uses gtest, and a streamed message does the job without another dependency.

What is checked does not change: the receivers, the blocks and the expected values stay as they are, and each loop still runs the same operations. The added text reaches the output only when an expectation fails, so a passing run looks the same as before. No further test is needed, since the existing expectations already pin the behaviour down and only their failure output improves.

@@ -194,11 +194,15 @@
         // The empty receiver is included so the block check is shown to happen even when no block
         // would ever be called.
         for (const ns::IndexSet& receiver : {ns::IndexSet{}, ns::IndexSet{1, 20}}) {
+            // The trace gives the row's position, counted from 0, because the bu_match, bu_any and
+            // bu_none rows all expect "bu_match:" and the selector alone would not tell them apart.
+            SCOPED_TRACE("row " + std::to_string(&row - rows) + ", " + row.selector + " over " +
+                         show(receiver));
             ns::IndexSet indexes = receiver.copy();
             expectNilBlockReported([&] { row.run(indexes); }, row.selector, row.file, indexes);
             // Once the assertion handler returns, the operation must have ended without touching
             // the receiver.
-            EXPECT_EQ(indexes, receiver);
+            EXPECT_EQ(indexes, receiver) << "the receiver became " << show(indexes);
         }
     }
     // Without a returning handler, raised gives the exception as "name: reason", here the internal
@@ -249,19 +253,28 @@
 {
     // One block adds an index during bu_each; the other removes the index being mapped during
     // bu_performMap.
-    const std::function<void(ns::IndexSet&)> operations[] = {
-        [](ns::IndexSet& s) { bu::bu_each(s, [&](uint64_t) { s.add(99); }); },
-        [](ns::IndexSet& s) {
-            bu::bu_performMap(s, [&](uint64_t i) {
-                s.remove(i);
-                return i;
-            });
-        },
-    };
-    for (const auto& operation : operations) {
+    struct Row {
+        const char* name;
+        std::function<void(ns::IndexSet&)> run;
+    };
+    const Row rows[] = {
+        {"bu_each: with a block that adds an index",
+         [](ns::IndexSet& s) { bu::bu_each(s, [&](uint64_t) { s.add(99); }); }},
+        {"bu_performMap: with a block that removes the index being mapped",
+         [](ns::IndexSet& s) {
+             bu::bu_performMap(s, [&](uint64_t i) {
+                 s.remove(i);
+                 return i;
+             });
+         }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         ns::IndexSet indexes{1, 2, 3};
-        // rfind with position 0 checks only for the prefix, so the reason text may vary.
-        EXPECT_EQ(raised([&] { operation(indexes); }).rfind("NSGenericException: ", 0), 0u);
+        const std::string error = raised([&] { row.run(indexes); });
+        // rfind with position 0 checks only for the prefix, so the reason text may vary. The
+        // message shows the whole text, which is empty when nothing was raised.
+        EXPECT_EQ(error.rfind("NSGenericException: ", 0), 0u) << "raised: \"" << error << "\"";
     }
 }
 
